The credit card's points edit mishandles some input when it is left. A lone "," or "." turns into 0 points, a number nobody entered, while points typed in full-width characters or with blanks around them are not turned into a number. Full-width digits, commas and points should work like the plain ones, surrounding blanks should not matter, blanks alone should count as empty, and a text without a digit should stay as typed. The contact's telephone and postal searches should likewise treat blanks alone as empty, clearing them from the edits they use.

The points rule promises in its comment that a text that is not a number stays as typed, so that the check can refuse it. The code breaks that promise for texts made only of separators. The first loop skips every comma and stops at the first point, so such a text leaves `copy` empty. A later line then turns an empty `copy` into "0" whenever `text` itself is not empty.

Take "," as the input. The loop skips the comma, `indexOf` finds no point and returns -1, and `copy` becomes "0". The card now shows zero points, which is a valid value, so the slip cannot be noticed afterwards. A single "." ends the same way, because the loop breaks at once and there is nothing after the point to object to.

The opposite problem concerns full-width input, which is easy to produce with a Japanese input method switched on. For "１，２００．５" none of the comparisons with `u'.'`, `u','` or the plain digits match, so every character goes into `copy`. The last loop then sees a character above `u'9'` and returns the text unchanged. The number is perfectly readable to the user, yet the rule hands it to the check as if it were not a number.

Blanks behave similarly. With " 12" the blank is appended to `copy`, the last loop rejects it, and the text stays as it was. Blanks alone also stay, although the edit looks empty and a truly empty edit comes back empty. The user would probably be refused over something that cannot be seen on the card.

I want one normalizing step in front of the existing logic rather than more cases inside the loops. `plainNumber` trims the text and replaces full-width digits, commas and points with their plain forms; everything else stays. The rule can then keep working on the characters it already knows. `QString::trimmed` also removes the full-width blank, because it goes by `QChar::isSpace`, so that blank needs no case of its own.

The normalized copy must stay separate from `text`. Whenever the rule gives up, it has to return what the user typed, not a half-converted version of it. So the loops and the search for the point read `number`, while the refusing returns still hand back `text`. A full-width entry with a letter in it therefore remains exactly as entered.

Two decisions come right after the normalizing step. An empty `number` is returned as it is, which covers both the empty edit and the one with blanks alone. If `number` contains no plain digit, the rule returns `text`. After that, an empty `copy` can only mean that the digits were leading zeros or decimals, so "0" is then the right answer and the old test of `text.isEmpty()` is no longer needed. The shortcut for "0" can go too, since the general path gives the same result.

Following the examples through the new lines, "," normalizes to itself, has no digit and comes back as ",". "１，２００．５" normalizes to "1,200.5"; the loop collects "1200", the point is found at index 5, the "5" behind it is accepted as a decimal, and the result is "1200". " 12" gives "12". ".5" still gives "0", as today, because it does contain a digit and its whole part is zero.

The check of the decimals currently uses `QChar::isDigit`, which accepts the digits of any script. Once full-width digits are normalized, a plain range test is enough, and it gives the whole part and the decimals the same idea of a digit. I put that test in `isPlainDigit` and use it in all three places that ask the question. The visible consequence is that a decimal in some other script now keeps the text, just as such a digit before the point already does.

I leave the commas as lenient as they are. Refusing badly placed ones looks tempting, but adding a digit to "1,234" gives "1,2345", and that is an ordinary way to edit a grouped number. Signs and blanks inside the number also continue to keep the text as typed, because guessing what they mean is not the rule's business.

The contact searches have the same weakness in another form. Their comment says they look up nothing without a number or address, but the conditions only ask whether the text is empty. A telephone edit holding one blank therefore starts a search. The same happens in the postal search when either of its two edits holds a blank.

Trimming inside the conditions alone would not be enough, because `SearchPostalCode` and `SearchTelephone` receive the edits and read them themselves. With a blank postal code beside a real address, the search would still find a postal code that is not empty, and would probably go by that instead of the address. The card's write mode 2 also fills only empty fields, so a blank in the address or the company name could keep a found value out. Emptying such an edit first solves both, and `dropBlanks` does it and reports whether a text is left.

In the postal search both edits have to be looked at before the condition, since a short-circuited `||` would skip the address whenever the postal code holds a text. The telephone search first decides by the number, and only when it goes ahead does it empty a blank address or company name. For that, `companyName` has to be a `QLineEdit` pointer instead of a `QWidget` pointer, which still converts to what `SearchTelephone` takes. Edits with a real text are not touched, not even for blanks around it, and the focus returns to the search button as before.

A test should pin down the rule by leaving the points edit with ",", ".", blanks alone, " 12", "１，２００．５" and a full-width number with a letter in it, next to the plain cases "0", "007", "1,234", "12.5" and "12.x". For the searches it should press the telephone button with a blank number and expect an emptied edit and no lookup. It should also press the postal button with a blank code beside a real address, and expect the address to be used.

@@ -28,17 +28,54 @@
 };
 // clang-format on
 
+bool isPlainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A number typed with a Japanese input method on, in plain characters: its
+// full-width digits, commas and points become the plain ones, and the blanks
+// around it go. Any other character stays.
+QString plainNumber(const QString &text)
+{
+    QString plain = text.trimmed();
+    for (QChar &c : plain) {
+        if (c >= u'０' && c <= u'９')
+            c = QChar(char16_t(u'0' + (c.unicode() - u'０')));
+        else if (c == u'，')
+            c = u',';
+        else if (c == u'．')
+            c = u'.';
+    }
+    return plain;
+}
+
+// Empties an edit that holds blanks alone, so that a search finds it empty
+// and may fill it; whether the edit holds a text.
+bool dropBlanks(QLineEdit *edit)
+{
+    if (!edit->text().trimmed().isEmpty())
+        return true;
+    edit->clear();
+    return false;
+}
+
 // The points edit when it loses the focus: a whole number without grouping
-// or leading zeros. Decimals are dropped, never joined to the whole part
-// ("12.5" is 12 points, not 125); a text that is not a number stays as typed
-// for the check to refuse.
+// or leading zeros, in plain digits also when typed in full-width ones.
+// Decimals are dropped, never joined to the whole part ("12.5" is 12 points,
+// not 125). Blanks alone are an empty edit; a text that is not a number, also
+// one without any digit (","), stays as typed for the check to refuse.
 QString pointsRule(const QString &text)
 {
-    if (text == QLatin1String("0"))
+    const QString number = plainNumber(text);
+    if (number.isEmpty())
+        return number;
+    // Separators alone are no number, not zero points.
+    if (std::none_of(number.cbegin(), number.cend(), isPlainDigit))
         return text;
     QString copy;
     bool significant = false;
-    for (const QChar c : text) {
+    for (const QChar c : number) {
         if (c == u'.')
             break;
         if (c == u',')
@@ -50,17 +87,18 @@
         copy.append(c);
     }
     // Everything after a "." that is not a digit still keeps the text.
-    const int point = int(text.indexOf(u'.'));
+    const int point = int(number.indexOf(u'.'));
     if (point >= 0) {
-        for (const QChar c : QStringView(text).mid(point + 1)) {
-            if (!c.isDigit() && c != u',')
+        for (const QChar c : QStringView(number).mid(point + 1)) {
+            if (!isPlainDigit(c) && c != u',')
                 return text;
         }
     }
-    if (!text.isEmpty() && copy.isEmpty())
-        copy = QStringLiteral("0");
+    // Its digits were leading zeros or decimals only.
+    if (copy.isEmpty())
+        return QStringLiteral("0");
     for (const QChar c : std::as_const(copy)) {
-        if (c < u'0' || c > u'9')
+        if (!isPlainDigit(c))
             return text;
     }
     return copy;
@@ -110,20 +148,28 @@
 
 protected:
     // The contact's searches name the card company and look up nothing
-    // without a number or address.
+    // without a number or address. An edit with blanks alone counts as empty
+    // and is emptied first: the searches read the edits themselves, and may
+    // fill only empty ones.
     QWidget *AddCardRow(const HrbCardRow &row) override
     {
         if (row.kind != HrbCardRow::Kind::ContactGroup)
             return CHrbBankingCard::AddCardRow(row);
         const Contact contact = AddContact(row.group->contact, row.group->firstField, SearchButton::Push);
-        QWidget *companyName = RowControl<QLineEdit>(IDC_COMPANYNAME);
+        QLineEdit *companyName = RowControl<QLineEdit>(IDC_COMPANYNAME);
         QObject::connect(contact.telSearch, &QAbstractButton::clicked, this, [=, this] {
-            if (!contact.tel->text().isEmpty())
+            if (dropBlanks(contact.tel)) {
+                dropBlanks(contact.address);
+                dropBlanks(companyName);
                 SearchTelephone(contact.tel, contact.address, companyName, contact.telSearch);
+            }
             contact.telSearch->setFocus();
         });
         QObject::connect(contact.postSearch, &QAbstractButton::clicked, this, [=, this] {
-            if (!contact.post->text().isEmpty() || !contact.address->text().isEmpty())
+            // Both are looked at, so that blanks go from either.
+            const bool hasPost = dropBlanks(contact.post);
+            const bool hasAddress = dropBlanks(contact.address);
+            if (hasPost || hasAddress)
                 SearchPostalCode(contact.post, contact.address, contact.postSearch);
             contact.postSearch->setFocus();
         });
